Starting a scope log throws the previous one away. The menu command uses a fixed file name, so switching the log off and on again, or starting it after a restart, erases a capture that may be hard to repeat.

Please keep the last three earlier logs beside the new one, named with `.1` (the newest) to `.3` after the log's own name. The new log must still start empty under its usual name. Empty files, and anything that is not a regular file, should not be kept. If an old log cannot be moved aside, logging should start anyway.

`OpenScopeLog` closes any log that is open, refuses a null path and then calls `std::fopen(path, "wb")`. The `"wb"` mode truncates an existing file, so whatever the path held is gone as soon as the call succeeds. Nothing between the null test and the `fopen` looks at what is already there.

This matters because of how the log is started. The view's scope log command opens the log under the fixed name `kScopeLogName`, so every start from the menu targets the same file. A user who stops the log after catching a fault and then starts it again, perhaps by accident, loses that capture. The command-line tool passes a path of its own, but repeating the same path there has the same effect.

Opening with `"ab"` would preserve the bytes, but it would run separate sessions together in one raw stream with no boundary between them. The declaration also describes the open as truncating, and callers probably rely on the named file holding just the current capture. So I keep the `"wb"` open exactly as it is and move the old file out of the way first. Nothing has to change for callers, and the class needs no new member.

One earlier log is too few. If the user toggles the log twice and a few bytes arrive in between, the second start would push the valuable capture out of the only slot. Three earlier logs leave room for such slips while still limiting the disk space used. The names are the log's path followed by `.1`, `.2` or `.3`, with `.1` the most recent, so the files sort next to the log they belong to.

Suppose `scope.log` contains `AB` and no earlier logs exist. Under the present lines, opening `scope.log` leaves an empty file, and `AB` no longer exists anywhere. Under the new lines, `HoldsScopeLog` is true for `scope.log`, `KeepScopeLog` finds `.1` free and renames the file to `scope.log.1`, and `fopen` then creates an empty `scope.log`. Now suppose `scope.log` contains `D` and the three kept files contain `C`, `B` and `A`, newest first. After the open, `.1` holds `D`, `.2` holds `C` and `.3` holds `B`, while `A` is dropped.

The shift does not always have to touch every name. `KeepScopeLog` first looks for the lowest number that does not hold a log and moves just the files ahead of it. If someone has deleted `.2`, then `.1` moves to `.2` and `.3` stays where it is, so a log is not dropped while a slot is free. The renames run from the oldest file to the newest, because the other order would overwrite each file before it had moved. I use `std::filesystem::rename` because it replaces an existing target, whereas `std::rename` leaves that case to the platform.

What counts as a log needs care, since the path can be anything the user types into the tool. `HoldsScopeLog` accepts just a regular file with a size above zero. An empty file has nothing to preserve and would waste a slot. A device, a pipe or a directory must not be renamed: moving a directory aside would even turn an open that fails today into one that succeeds. I use `symlink_status` so that a symbolic link is not followed. A link at the log's path is therefore left alone, and its target is truncated as it is now.

The failure cases need a decision too. A read-only log in a writable directory makes `fopen` fail today, but a rename would succeed there and the open would then create a new file. To preserve the present answer, I first open an existing log with `"ab"`, which changes no content, and return false if that fails, before any file has moved. If a rename fails later, `KeepScopeLog` stops and the `"wb"` open goes ahead, so the old log is truncated just as it is today. I prefer that to refusing, because the user has asked for a capture now, and the incoming data cannot be requested again.

The position after `CloseScopeLog` matters as well. When a log is restarted while it is still running under the same path, its stream is already closed by the time the file is renamed, so the complete capture ends up in `.1`. The null path still returns false before any of the file checks. The new code needs `<filesystem>`, `<string>` and `<system_error>`, and the headers already use inline constexpr variables, so the program is built as C++17 at least.

Tests should write different bytes in five successive sessions on one path and check the contents of the log and of the three kept files, including that the first session is gone. Others should cover an empty old log, which must not create `.1`, a gap at `.2`, and a directory given as the path, which must still answer false and stay in place. A check that the new log begins empty protects the behaviour callers have now.

@@ -1,15 +1,47 @@
 // Construction, colours, caption and host name, shell services, the scope log
-// and the invalidation helpers every other part of the view uses.
+// with the earlier logs kept beside it, and the invalidation helpers every
+// other part of the view uses.
 #include "view/CWinTermView.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "settings/MruList.h"
 
 namespace {
 const char* const kColourNames[] = {"BLACK", "BLUE", "GREEN", "CYAN", "RED", "MAGENTA", "BROWN", "WHITE"};
+
+// Earlier scope logs stay beside the current one under its name with ".1"
+// (the newest) to ".3" appended.
+constexpr int kKeptScopeLogs = 3;
+
+std::string KeptLogName(const std::string& path, int age) {
+    return path + "." + std::to_string(age);
+}
+
+// True for a regular file with something in it. Links, devices, pipes and
+// directories are not ours to move, and an empty log is not worth a place.
+bool HoldsScopeLog(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return false;
+    return std::filesystem::file_size(path, error) > 0 && !error;
+}
+
+// Moves the log at path to the newest kept name and the kept ones up by one.
+// Only those ahead of the first free name move, so the oldest is dropped only
+// when every name is taken. Stops at the first file that cannot be moved.
+void KeepScopeLog(const std::string& path) {
+    int age = 1;
+    while (age < kKeptScopeLogs && HoldsScopeLog(KeptLogName(path, age))) ++age;
+    std::error_code error;
+    for (; age > 1 && !error; --age)
+        std::filesystem::rename(KeptLogName(path, age - 1), KeptLogName(path, age), error);
+    if (!error) std::filesystem::rename(path, KeptLogName(path, 1), error);
+}
 }  // namespace
 
 CWinTermView::CWinTermView(CTermController* owner, int* failed, CWindowPort* windowPort,
@@ -119,6 +151,15 @@
 bool CWinTermView::OpenScopeLog(const char* path) {
     CloseScopeLog();
     if (!path) return false;
+    if (HoldsScopeLog(path)) {
+        // A log that cannot be written is refused before anything moves.
+        std::FILE* probe = std::fopen(path, "ab");
+        if (!probe) return false;
+        std::fclose(probe);
+        // A log that cannot be moved aside is overwritten: the new capture
+        // matters more than the old one.
+        KeepScopeLog(path);
+    }
     logFile = std::fopen(path, "wb");
     logging = logFile ? 1 : 0;
     return logFile != nullptr;
